When a spoken-feedback test fails, its output says too little to find the cause. The announcements it catches carry no times, although these tests are about when things are said. A set-up that fails while waiting for the window or for accessibility gives no hint of the platform. A failing test should report what was announced and when, and a failed set-up wait should name the platform.

The update handler appends each message to `announced` and keeps nothing else, so the moment at which an announcement arrives is lost. That moment matters here: steps are meant to be spoken once, after a pause of 300 ms, so a typical regression is a message that comes too soon or a burst that is split in two. The two waits in `SetUp` have a similar gap. If either times out, GoogleTest prints the expression and that it was false, but not which Qt platform the test ran on. The fixture's own comment says that accessibility is never active on the offscreen platform, so the platform name is the first thing to check.

I keep `announced` as a plain `QStringList`, because the tests compare it directly with the expected texts, and record the times in a parallel list, `announcedAt`. Both branches of the Qt version check go through one function, `hear`, and clearing goes through `listenAfresh`, so the two lists cannot get out of step. Storing a struct of text and time would force every comparison to unpack it. Adding a streamed message to each assertion would repeat the same text and would miss any check written later. Reporting from `TearDown` when `HasFailure()` is true covers them together and leaves a passing test's output as it is.

Suppose that a burst is wrongly spoken twice, as "X 2, Y 0" at 310 ms and "X 3, Y 1" at 640 ms, and that the test fails at 650 ms. At present `announced` holds the two texts and no times. With the change, the output also says that 2 announcements came in 650 ms, followed by "at 310 ms: X 2, Y 0" and "at 640 ms: X 3, Y 1", which shows that the burst was split. If nothing is announced, the report gives a count of 0 and the time spent listening, which separates a missing announcement from a wrong one. For a run on the offscreen platform where accessibility stays off, the second wait's failure now names "offscreen" and asks about the accessibility bus.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At present the list is cleared only at the end of `SetUp`, so a report after a failed wait would show the previous test's announcements. I therefore start listening afresh at the beginning of `SetUp` as well. This also means that the timer is running before the window is created, so `elapsed()` is always read from a started timer. The second call, where `announced.clear()` stands now, still discards whatever the set-up itself causes and makes the times count from the start of the test body.

No expectation changes: the same messages reach `announced` in the same order, and both waits keep their conditions. The report goes to standard output, next to GoogleTest's own messages, rather than through `ADD_FAILURE`, which would count a second failure for a single fault. The existing tests already exercise the recording, and the report itself needs no test of its own, since it only appears once a check has failed.

@@ -4,10 +4,12 @@
 #include "qt_printing.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using exercise::X1;
@@ -17,18 +19,34 @@
 
 // What the window asks the screen reader to say, caught where Qt would hand it to the platform.
 QStringList announced;
+// When each of them came, in milliseconds since the listening began.
+QList<qint64> announcedAt;
+QElapsedTimer listening;
+
+void listenAfresh()
+{
+    announced.clear();
+    announcedAt.clear();
+    listening.start();
+}
+
+void hear(const QString& message)
+{
+    announced << message;
+    announcedAt << listening.elapsed();
+}
 
 void catchAnnouncements(QAccessibleEvent* event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
-        announced << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+        hear(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
     }
 #else
     QAccessibleInterface* shown = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && shown != nullptr
         && shown->role() == QAccessible::Notification) {
-        announced << shown->text(QAccessible::Name);
+        hear(shown->text(QAccessible::Name));
     }
 #endif
 }
@@ -49,16 +67,34 @@
 
     void SetUp() override
     {
+        // Should the set-up fail, the report must not show what the test before heard.
+        listenAfresh();
         X1 = 0;
         Y1 = 0;
         form_ = std::make_unique<TForm1>();
         form_->show();
         form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+            << "the window is not active on platform " << QApplication::platformName().toStdString();
         button(*form_, "BitBtn1").setFocus();
         // Qt's bridge is active once it has found the accessibility bus.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-        announced.clear();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }))
+            << "accessibility is not active on platform " << QApplication::platformName().toStdString()
+            << ": is the accessibility bus running?";
+        listenAfresh();
+    }
+
+    // After a failure, reports what was said and when: the times show a burst that was split or
+    // said too soon.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Announcements in " << listening.elapsed() << " ms: " << announced.size() << '\n';
+        for (qsizetype i = 0; i < announced.size(); ++i) {
+            std::cout << "  at " << announcedAt.at(i) << " ms: " << announced.at(i).toStdString() << '\n';
+        }
     }
 
     static void press(Qt::Key key, bool repeated)
